The import tests check that clips over a history limit are skipped, but not what happens when the suggested limits are accepted before the run. Cover that path for a picture just over the per-clip limit and for an unpinned item older than the retention period. In both cases the item should be imported. Otherwise, limit advice that doesn't actually let clips in could go unnoticed.

The retention test that ends just before the privacy test imports with the limits as they stand. Its counters are one clip added, one over the limits and one space added, and it then confirms that the pinned item is there. That covers refusal only. The import also has a path where `check_limits` suggests larger limits, `raise_limits` stores them and the run follows. What matters there is that the three agree: a suggestion slightly too small, or a run that ignores the stored change, would still skip the clip the user just made room for.

I want to test this through a real run, not by comparing suggested numbers alone. The plan is made first, the report is taken from it, the limits are raised, and the same plan goes to `run`. Planning again after the raise would also work, but it would hide a plan that somehow depends on the old limits. Both cases need the same raising step, so it belongs in the fixture as `accept_suggestions`. The helper checks that the outcome is `Raised::Raised` and that the stored preferences, read back through `Limits::of`, equal `report.suggested`.

One trap is time. `raise_limits` takes no clock, while `save_settings` prunes and uses the system clock unless it is given another. Raising therefore probably prunes against today's date, and the fixture's clips date from 2023. If a test ran an import first and raised the limits afterwards, the clips already stored could disappear and the counters would depend on the day the test runs. Both tests therefore raise the limits while the history is still empty, which is also the natural order for an import. The helper's comment states this condition for the next person who uses it.

For the per-clip case I set the limit to 1 MiB and add a picture of 1,048,577 bytes, one byte over. With the limit left at 1 MiB, this item should count under `over_limits`. Once the suggestion is accepted, the run should report one clip added and nothing else. For retention, the item is created 100 days before `kDayBefore`, so it is 101 days old at `kNow`, while the default retention is 90 days. The existing test shows such an unpinned item being skipped. After the raise it should be added, and the suggested retention has to be at least 101 days.

I leave the exact retention suggestion open, because the advice rounds up to a step that grows with the value, and the import only needs the item to fit. Comparing the whole `RunCounters` value is the stronger check, since it also rules out the item being counted as damaged or as a duplicate. In the retention case I also look the clip up by its preview, so the test confirms that it is really in the history. No production code has to change for any of this.

@@ -68,6 +68,17 @@
 
     Result<RunResult> run(Reader& reader, const Plan& planned) {
         return run_import(reader, *history, planned, progress, thumbnailer, clock);
+    }
+
+    // Raises the limits to the report's suggestions. raise_limits takes no clock, so call this
+    // while the history is still empty.
+    void accept_suggestions(const LimitReport& report) {
+        auto raised = raise_limits(*history, report);
+        ASSERT_TRUE(raised) << raised.error().chain();
+        EXPECT_EQ(*raised, Raised::Raised);
+        auto preferences = store::load_preferences(*history);
+        ASSERT_TRUE(preferences);
+        EXPECT_EQ(Limits::of(*preferences), report.suggested);
     }
 
     // Planning and the run, as the import does them.
@@ -282,6 +293,35 @@
     EXPECT_TRUE(clip_of("old but pinned"));
 }
 
+TEST_F(Importing, APictureOverThePerClipLimitComesOverOnceTheLimitIsRaised) {
+    set_preferences([](store::Preferences& p) { p.item_limit_mib = 1; });
+    auto big = pasty.add_item({.created = kDayBefore});
+    pasty.add_content(big, "public.png", pasty.add_external(uuid(1), Bytes(1'048'577, 1)));
+    auto reader = opened();
+    Plan planned = plan(reader);
+    auto report = check_limits(planned, *history, kNow);
+    ASSERT_TRUE(report) << report.error().chain();
+    EXPECT_FALSE(report->sufficient());
+    accept_suggestions(*report);
+    auto result = run(reader, planned);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(result->counters, (RunCounters{.added = 1}));
+}
+
+TEST_F(Importing, AnOldUnpinnedItemComesOverOnceRetentionIsRaised) {
+    pasty.add_text_item("old", {.created = kDayBefore - 100 * 86'400.0});
+    auto reader = opened();
+    Plan planned = plan(reader);
+    auto report = check_limits(planned, *history, kNow);
+    ASSERT_TRUE(report) << report.error().chain();
+    EXPECT_GE(report->suggested.retention_days, 101u);
+    accept_suggestions(*report);
+    auto result = run(reader, planned);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(result->counters, (RunCounters{.added = 1}));
+    EXPECT_TRUE(clip_of("old"));
+}
+
 TEST_F(Importing, IgnoredApplicationsAndMarkedCopiesCountUnderPrivacy) {
     auto vault = pasty.add_app("Vault", "org.keepassxc.keepassxc");
     pasty.add_text_item("password", {.created = kDayBefore, .app = vault});
